The end-to-end probe is meant to report window pixels as 0x00RRGGBB, but single-pixel reads and rectangle grabs only keep the low 24 bits of the raw pixel value. That is a colour only when the window's visual stores red, green and blue as eight bits each, in that order. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colour checks compare against meaningless numbers. Both reads should return real 8-bit RGB for any visual that has channel masks. Results on ordinary 8-8-8 screens, and for failed reads, must stay as they are.

Both PixelAt and Grab fetch an XImage with XGetImage and then apply `& 0xFFFFFF` to whatever XGetPixel returns. XGetPixel gives the raw pixel value in the layout of the window's visual, not a colour. The mask drops a possible top byte, which is right for a visual with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. For any other layout the result is still a number below 0x1000000, so it looks like a colour and nothing signals that it is not one.

This matters because callers treat the value as RGB. Two of the end-to-end tests compare PixelAt with 0xA6CAF0, the sky blue background. Such a test, run against a server with another depth, fails with a mismatch that suggests the program painted the wrong colour, although the window may be perfectly correct.

A 30-bit visual with ten bits per channel shows the problem well. Sky blue there can be stored as red 666, green 811 and blue 963, which is the pixel 0x29ACAFC3. The present lines return 0xACAFC3, where the channels are cut at the wrong bits. Reading each channel through its mask and scaling it from 0..1023 to 0..255 gives 166, 202 and 240, which is 0xA6CAF0, exactly what the tests ask for. On a 24-bit visual the pixel 0xA6CAF0 gives 0xA6CAF0 both before and after, because scaling by 255/255 with the rounding term changes nothing.

The information I need is already in the image: Xlib fills red_mask, green_mask and blue_mask of the XImage from the visual. I could instead ask the server for colours with XQueryColor, but that costs a round trip for every call and needs the window's colormap. I could also branch on the depth, but depth alone does not tell red-first from blue-first layouts. The masks cover both differences without another request.

Each mask reduces to a shift and a maximum value. Grab walks a whole rectangle, so I work those out once per image and reuse them for every pixel, rather than shifting the masks down again inside the inner loop. PixelAt uses the same small class for its single pixel, so the two reads cannot disagree about a colour. The helper classes go in an unnamed namespace, and the signatures of PixelAt and Grab do not change.

An image whose masks are zero, as with a palette visual, has no channels to extract, and dividing by a zero maximum must not happen. For that case I keep today's result, the low 24 bits of the pixel. The failure paths also stay: PixelAt still returns 0xFFFFFFFF and Grab still returns an empty vector. The failure value remains unmistakable, since a converted pixel has zero in its top byte. The comment beside it speaks of masking to 24 bits, so I reword it to refer to the 0x00RRGGBB form.

A 16-bit screen gains correct channels but not lost precision. Sky blue truncated to 5-6-5 is the pixel 0xA65E, which comes back today as 0x00A65E. Through the masks it becomes 0xA5CAF7, which is the nearest 8-bit reading of what the server holds, with red one below and blue seven above the requested values. An exact comparison with 0xA6CAF0 therefore still fails there, and I think that is honest: the screen does not show that exact colour. Scaling by the channel maximum, rather than only shifting left, at least makes full white read as 0xFFFFFF.

A test should pin down that a known colour on an 8-8-8 screen reads back unchanged through both PixelAt and Grab, and that the two agree for the same position. The valuable addition is a window with a known background on a 30-bit server, expecting the 8-bit colour. Whether the virtual server used for these tests can run at that depth still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection and reads a server's windows as an outside client would: their
- * geometry and map state, their names, their pixels and the root's stacking order. It can also
+ * geometry and map state, their names, their pixels and the root's stacking order. Pixels of a
+ * visual with channel masks come back as 0x00RRGGBB, whatever its layout or depth. It can also
  * create and raise windows of its own. Every call uses the display opened in the constructor,
  * which stays null when the open fails, so callers check Connected first. Calls that change the
  * server end with XSync, so the change or its error has arrived before they return.
@@ -12,6 +13,50 @@
 #include <algorithm>
 
 namespace ws::test {
+
+namespace {
+
+// One colour channel of a visual, described by its mask.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : m_Max(mask) {
+        while (m_Max != 0 && (m_Max & 1) == 0) {
+            m_Max >>= 1;
+            ++m_Shift;
+        }
+    }
+
+    bool Present() const { return m_Max != 0; }
+    // The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+    std::uint32_t Read(unsigned long pixel) const {
+        return static_cast<std::uint32_t>((((pixel >> m_Shift) & m_Max) * 255 + m_Max / 2) / m_Max);
+    }
+
+private:
+    unsigned long m_Max;
+    unsigned m_Shift = 0;
+};
+
+// Turns raw pixels of an image into 0x00RRGGBB by the channel masks of its visual.
+class RgbConverter {
+public:
+    explicit RgbConverter(const XImage& image)
+        : m_Red(image.red_mask), m_Green(image.green_mask), m_Blue(image.blue_mask) {}
+
+    std::uint32_t Convert(unsigned long pixel) const {
+        // A palette visual has no masks; its raw pixel is all there is to report.
+        if (!m_Red.Present() || !m_Green.Present() || !m_Blue.Present())
+            return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (m_Red.Read(pixel) << 16) | (m_Green.Read(pixel) << 8) | m_Blue.Read(pixel);
+    }
+
+private:
+    Channel m_Red;
+    Channel m_Green;
+    Channel m_Blue;
+};
+
+} // namespace
 
 X11Probe::X11Probe(const std::string& display) {
     m_Display = XOpenDisplay(display.c_str());
@@ -65,10 +110,10 @@
 
 std::uint32_t X11Probe::PixelAt(unsigned long window, int x, int y) {
     XImage* image = XGetImage(m_Display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives 0xFFFFFFFF, which no pixel masked to 24 bits can equal.
+    // A failed read gives 0xFFFFFFFF, which no pixel in 0x00RRGGBB form can equal.
     if (image == nullptr)
         return 0xFFFFFFFF;
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    const std::uint32_t pixel = RgbConverter(*image).Convert(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return pixel;
 }
@@ -82,9 +127,10 @@
     // Rows come outermost, so pixel (col, row) sits at row * width + col; with width 4, column 1
     // of row 2 is index 9.
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const RgbConverter converter(*image);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col)
-            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, col, row) & 0xFFFFFF));
+            pixels.push_back(converter.Convert(XGetPixel(image, col, row)));
     }
     XDestroyImage(image);
     return pixels;
